Extend the event log tests to cover which events are written. They show that Lock and ULck are skipped while log_every_event is off, and that Lock is written once it is on. They do not show that all eight main event codes are written with the setting off, or that LogAlways writes a Lock line that Log would skip. A mistake in either could lose a line an operator needs without any failing test. A LogAlways line should also be shown to count towards the hundred-line limit. The existing checks must all remain.

The log has two ways in. Log and LogAt respect the log mode: a code that is not a main event is written only if the context's log_every_event is set. LogAlways goes straight to Append and is meant for what an operator must hear of in any mode. The existing Lock test covers the first way for Lock and ULck. With the setting off, the file does not even exist after both calls. With it on, one Lock line appears.

That leaves two promises in the header without a check here. One is that Fail, Strt, Stop, Warn, Alrt, Rset, Susp and Rsme are always written. The other is that LogAlways ignores the log mode. If a code such as Alrt dropped out of the set that IsMainEvent recognises, Log would probably discard it silently, because the class is designed never to fail for its caller. A test is therefore the natural place to notice such a loss.

For the main events I want one test that asks IsMainEvent about each code and also sends the code through Log with the setting off. Checking only IsMainEvent would not prove that Log consults it, and checking only the file would give a less direct message when the predicate is wrong. The same test expects IsMainEvent to be false for Lock and ULck. This follows from the existing check that both leave no file while log_every_event is off.

The file check in that test compares the number of lines with the number of codes, and then looks at each line in order. For the fifth code, the line has to contain " Alrt 0102 DIALOG;", since the record's number is 0102 and the lock text is DIALOG. If Alrt were skipped, the file would hold seven lines, and the size assertion would stop the test before any index is used. I leave the time out of the comparison because Log takes the current time.

For LogAlways, the most telling test uses both calls on the same EventLog with the same context. LogAlways("Lock", "held") comes first and Log("Lock", "skipped") second. The file must then hold exactly one line, ending in " Lock 0102 DIALOG;Check.Exe;Dialog.Prf;held". If LogAlways respected the mode, there would be no file to read. If it switched the mode on as a side effect, the second call would add another line. I also check that log_every_event is still false in the context afterwards, which states the second case directly.

The order of those two calls matters. With Log first, a LogAlways that changed the context would go unnoticed in the file, because nothing would be logged after it. With LogAlways first, the following Log call acts as a probe for a leftover change. The two messages differ, so a failure shows which line got through.

The hundred-line limit deserves a check for LogAlways too, since a way in that bypasses the mode could also be made to bypass the trimming by mistake. The present test logs 101 Fail lines and finds 100 lines, from "line 2" to "line 101". I continue from that state rather than fill another file: after LogAlways("Lock", "line 102"), the file must still have 100 lines, now starting with "line 3" and ending with "line 102". The earlier assertions run before this call, so they keep their meaning.

DialogContext currently fixes log_every_event at false, so the Lock test copies the context into a variable, sets the field and passes the copy on. Since the setting is now what several tests are about, I prefer to make it a second parameter of DialogContext that defaults to false. Calls without arguments, and calls that pass only a mode, then get the same context as before. The Lock test can ask for DialogContext("RfcOrb", true) in a single line. The alternative of a separate builder for the verbose context would repeat the record and its tail for one boolean.

Some comments have to follow. The one above DialogContext says that the last field is off, which stops being true once a caller can choose it. The one above the Lock test says that Lock and ULck write nothing while the setting is off, which is true only of Log, so it should name that path. The opening comment should also mention that the event code, log_every_event and the use of LogAlways decide what reaches the file.

No production code needs to change, because LogAlways, IsMainEvent and context() are already declared in the event log header. The new cases use ReadLines, TempDir and the standard strings and vectors that the tests already rely on, so no further include is needed. Every expectation comes from the header's stated behaviour or from the line layout that the existing checks already assume. What remains to be confirmed by running them is that the implementation recognises all eight codes as its header says.

@@ -2,7 +2,8 @@
  * Checks how event lines are built and how EventLog keeps its file. FormatLogLine depends only on
  * a context, a kind, a message and a time, so its layout is compared as exact text. EventLog gets
  * its context from set_context before any Log call, reads and rewrites its file, and these tests
- * inspect that file through ReadLines.
+ * inspect that file through ReadLines. Which events reach it depends on the event code, on
+ * log_every_event and on whether LogAlways is called, so each of the three is checked.
  */
 #include "store/event_log.h"
 
@@ -34,12 +35,12 @@
   return WallClock::from_time_t(std::mktime(&local));
 }
 
-// The last field is log_every_event and is off here, so Lock and ULck lines are skipped unless a
-// test turns it on.
-EventLogContext DialogContext(const char* mode = "RfcOrb") {
+// log_every_event is off by default, so Log skips Lock and ULck lines unless a test passes true.
+EventLogContext DialogContext(const char* mode = "RfcOrb",
+                              bool log_every_event = false) {
   RecordBuilder record;
   record.tail = "Dialog.Prf;Check.Exe;addr;T";
-  return {mode, record.Text(), "DIALOG", false};
+  return {mode, record.Text(), "DIALOG", log_every_event};
 }
 
 // Traced from the expected text: the record's number 0102, then the context's lock text, then for
@@ -75,10 +76,41 @@
   ASSERT_EQ(lines->size(), 100u);
   EXPECT_TRUE(lines->front().ends_with(";line 2"));
   EXPECT_TRUE(lines->back().ends_with(";line 101"));
+  // A LogAlways line counts towards the same cap, so it pushes out the oldest line.
+  log.LogAlways("Lock", "line 102");
+  const auto after = ReadLines(dir / "RfcOrbs.Log");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 100u);
+  EXPECT_TRUE(after->front().ends_with(";line 3"));
+  EXPECT_TRUE(after->back().ends_with(";line 102"));
 }
 
-// Lock and ULck write nothing while log_every_event is off, not even an empty file. Once it is on,
-// a Lock with an empty message ends at the profile field and its semicolon.
+// The eight main events are written while log_every_event is off, one line each and in the order
+// they were logged. Lock and ULck are not among them.
+TEST(EventLogTest, MainEventsAreWrittenWithEveryEventOff) {
+  const std::vector<std::string> main_events = {
+      "Fail", "Strt", "Stop", "Warn", "Alrt", "Rset", "Susp", "Rsme"};
+  TempDir dir;
+  EventLog log(dir / "RfcOrbs.Log");
+  log.set_context(DialogContext());
+  for (const std::string& code : main_events) {
+    EXPECT_TRUE(IsMainEvent(code)) << code;
+    log.Log(code, "x");
+  }
+  EXPECT_FALSE(IsMainEvent("Lock"));
+  EXPECT_FALSE(IsMainEvent("ULck"));
+  const auto lines = ReadLines(dir / "RfcOrbs.Log");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), main_events.size());
+  for (size_t i = 0; i < main_events.size(); ++i) {
+    EXPECT_NE((*lines)[i].find(" " + main_events[i] + " 0102 DIALOG;"),
+              std::string::npos)
+        << (*lines)[i];
+  }
+}
+
+// Through Log, Lock and ULck write nothing while log_every_event is off, not even an empty file.
+// Once it is on, a Lock with an empty message ends at the profile field and its semicolon.
 TEST(EventLogTest, LockEventsOnlyWhenEveryEventIsLogged) {
   TempDir dir;
   EventLog log(dir / "RfcOrbs.Log");
@@ -86,14 +118,27 @@
   log.Log("Lock", "");
   log.Log("ULck", "");
   EXPECT_FALSE(dir.Exists("RfcOrbs.Log"));
-  EventLogContext every = DialogContext();
-  every.log_every_event = true;
-  log.set_context(every);
+  log.set_context(DialogContext("RfcOrb", true));
   log.Log("Lock", "");
   const auto lines = ReadLines(dir / "RfcOrbs.Log");
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_TRUE(lines->front().ends_with("Dialog.Prf;"));
   EXPECT_NE(lines->front().find(" Lock 0102 DIALOG;"), std::string::npos);
+}
+
+// LogAlways comes first, so the Log call after it also shows that the log mode did not change.
+TEST(EventLogTest, LogAlwaysWritesWhatLogSkips) {
+  TempDir dir;
+  EventLog log(dir / "RfcOrbs.Log");
+  log.set_context(DialogContext());
+  log.LogAlways("Lock", "held");
+  log.Log("Lock", "skipped");
+  const auto lines = ReadLines(dir / "RfcOrbs.Log");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_TRUE(lines->front().ends_with(
+      " Lock 0102 DIALOG;Check.Exe;Dialog.Prf;held"));
+  EXPECT_FALSE(log.context().log_every_event);
 }
 
 TEST(EventLogTest, UnreadableLogSuppressesTheLine) {
